ParseNVRAMParameter and ParseFeatureParameter spell out the same parse-error exit again and again, and ParseNVRAMParameter runs its value check in two separate branches, one for words that are no number and one for numbers. Make these refusals read as one rule, so that a later change cannot miss a branch. Results, status texts and bParseErr must stay exactly as they are.

ParseNVRAMParameter has four ways to refuse a pair: an empty word, an unknown name, a value that is not all digits, and a value the row does not accept. Each one sets bParseErr to 1 and returns -1 in its own braces. ParseFeatureParameter does the same for an empty word and for a value that validate_feature_value refuses. If one of these blocks ever loses its assignment, the pair is refused but no parse error is marked, and the block still looks normal on reading.

The two value branches in ParseNVRAMParameter are really one. For a word that is no number, the code calls ValidateParamValue with UINT_MAX only to get the row's refusal text, ignores the answer and then refuses. For digits it calls the same function with the parsed number and refuses on a non-zero answer. If the value is chosen first, as number(value) for digits and UINT_MAX otherwise, a single call and a single test cover both. The existing comment about the row's own reason stays true and sits directly above that choice.

For the repeated exit I want a small file-local function that sets bParseErr and answers -1. parse_error is not a substitute, because it also writes the status text. In these places the validator has already written the reason, so a second text would replace it, and for an empty word the present code writes no text at all. The new function therefore leaves g_statusMsg alone, and its comment says so. The order of the checks stays the same, and so does the rewriting of on/off words before the digit test.

Take a known numeric parameter with the value "abc". Today digits_only fails, ValidateParamValue(index, UINT_MAX) writes the row's text, bParseErr becomes 1 and the result is -1. With the new code v is UINT_MAX, the same call writes the same text, its non-zero answer leads to the shared exit, and the result is again -1 with bParseErr at 1. With a number the row accepts, both forms return 0 and leave bParseErr untouched. For a driver setting, index 4 with the value 1 is still checked as 2, and a value above INT_MAX still goes to the validator as -1.

One dependency does change. The refusal of a non-numeric word now follows from ValidateParamValue answering non-zero for UINT_MAX, where before it was unconditional. The present code already relies on that refusal to get its text, so it probably holds for every row, but a future row that accepted UINT_MAX would let such words through. A test should therefore pass a non-numeric word for each settable parameter and expect -1, the row's text and bParseErr set. It should also cover an empty word in both parsers and a driver setting value out of range. The callers only compare the result with 0 or with an expected value, so nothing outside these functions has to change.

@@ -92,6 +92,12 @@
   return errno != 0 || v > UINT_MAX ? UINT_MAX : static_cast<unsigned>(v);
 }
 
+// Marks a parse error and answers -1; the status text stays as it is.
+int refused_pair() {
+  bParseErr = 1;
+  return -1;
+}
+
 // "Enable" and "Disable" (any case) as "1" and "0", in place.
 void on_off_word(char* value) {
   if (is(value, "Enable"))
@@ -162,36 +168,19 @@
 }
 
 int ParseNVRAMParameter(const char* name, char* value) {
-  if (zvcli::empty(name) || zvcli::empty(value)) {
-    bParseErr = 1;
-    return -1;
-  }
+  if (zvcli::empty(name) || zvcli::empty(value)) return zvcli::refused_pair();
   const int index = ValidateParamName(name);
   TCLILogMessage(100, "ParseNVRAMParameter: param=%s value=%s paramIndex=%d", name, value, index);
-  if (index < 0) {
-    bParseErr = 1;
-    return -1;
-  }
+  if (index < 0) return zvcli::refused_pair();
   if (zvcli::kRules[index].on_off) zvcli::on_off_word(value);
   // A value that is no number is refused with the row's own reason, as one
   // out of its range is.
-  if (!zvcli::digits_only(value)) {
-    ValidateParamValue(index, UINT_MAX);
-    bParseErr = 1;
-    return -1;
-  }
-  if (ValidateParamValue(index, zvcli::number(value)) != 0) {
-    bParseErr = 1;
-    return -1;
-  }
-  return 0;
+  const unsigned v = zvcli::digits_only(value) ? zvcli::number(value) : UINT_MAX;
+  return ValidateParamValue(index, v) == 0 ? 0 : zvcli::refused_pair();
 }
 
 int ParseFeatureParameter(const char* name, char* value) {
-  if (zvcli::empty(name) || zvcli::empty(value)) {
-    bParseErr = 1;
-    return -1;
-  }
+  if (zvcli::empty(name) || zvcli::empty(value)) return zvcli::refused_pair();
   const zvcli::EngineRoutines& r = zvcli::engine_routines();
   const int index = r.validate_feature_name(name);
   TCLILogMessage(100, "ParseFeatureParameter: paramIndex=%d value=%s", index, value);
@@ -208,10 +197,8 @@
   // NewOnly typed as 1 is validated as the driver's 2; the number typed is
   // what the caller records, so the group rule of a feature turned on runs.
   const unsigned checked = index == 4 && v == 1 ? 2 : v;
-  if (r.validate_feature_value(index, checked > INT_MAX ? -1 : static_cast<int>(checked)) != 0) {
-    bParseErr = 1;
-    return -1;
-  }
+  if (r.validate_feature_value(index, checked > INT_MAX ? -1 : static_cast<int>(checked)) != 0)
+    return zvcli::refused_pair();
   return 0;
 }
 
